The tests for paths in the diagnostics log leave parts of the documented behaviour unchecked. Dropping the long-path prefix for display is tested only through the log function, a user profile kept on a network share is not covered, and the folder list is compared by path without checking the variable beside each one. A mistake there could put a user's name in a log sent to support, or show a path wrongly, with the tests still passing. Please cover these cases, along with a system that gives a short name for the profile folder but not the local one.

The functions declared in diagnostics/log_paths.h make three promises. ShownPath drops a leading \\?\ or \\?\UNC\, PathForLog writes the longest matching user folder as its variable, and UserFolders builds the list of folders that PathForLog works from. The tests check the middle promise well, but they check the other two mostly by their effect on PathForLog. I want each promise pinned where it is made, because the purpose of this code is to keep the user's name out of a log that goes to support.

The weakest check is the one on UserFolders. The loop copies f.path out of every UserFolder into paths and compares that with c.folders, so f.variable is never compared directly. Only the expected temp_file_logged says anything about a variable, and it depends on one folder at most. In the Windows case the temporary file lies in short_local, so the result shows that short_local carries %LOCALAPPDATA%. It shows nothing about the variable beside short_profile.

The Wine case and the case without short names are blinder still. Both expect the folders {local, profile} and the logged path to be temp_file itself, since the short form lies in neither folder. If UserFolders swapped the two variables, paths would still equal {local, profile} and temp_file would still come back unchanged, so both cases would pass. With the new comparison, variables would hold %USERPROFILE% then %LOCALAPPDATA%, the case expects the opposite order, and the test fails at the right place.

I considered comparing whole UserFolder values, which would be the shortest check to read. The struct declares no equality operator, though, and I don't want to add one to a header only for a test. A second vector of std::wstring beside the existing one does the job and matches how paths is already collected. The variable member is a std::wstring_view, and emplace_back builds the std::wstring from it explicitly, so the expected values can be plain literals.

There is also a combination that the three existing cases miss. They give a short form for both folders or a usable one for neither, so nothing shows that each folder is decided on its own. I add a case where short_name answers only for profile. The expected list is local, profile, short_profile, and the variables are %LOCALAPPDATA%, %USERPROFILE%, %USERPROFILE%. The temporary file then lies in short_profile alone, so its logged form is %USERPROFILE% followed by whatever comes after short_profile in temp_file. I derive that tail with substr rather than repeat the long file name.

For PathForLog the gap is a profile on a network share, which is a common arrangement in managed offices. The neighbouring case for a share past MAX_PATH only expects the prefix to become two backslashes, because that path lies in no user folder. It does not show that the folder is still recognised after \\?\UNC\ has been rewritten. That order matters: an implementation that matched folders first and dropped the prefix afterwards would satisfy that case and still leave the user's name in the log.

So I add a folder list with \\server\homes\user one as %USERPROFILE%. The path \\?\UNC\server\homes\user one\Documents\settings.ini must come out as %USERPROFILE%\Documents\settings.ini, and so must the same path written with a plain \\server. No present row would notice if the first of these came out as \\server\homes\user one\Documents\settings.ini. Two more rows mark the limits of the match on a share. The folder user one2 must keep its own name, and \\server\homes, which is above the profile and shorter than it, must come back as it is.

ShownPath gets a small test of its own, in the same table style with SCOPED_TRACE and Utf8. Given \\?\D:\Tools\settings.ini it should return D:\Tools\settings.ini, and given \\?\UNC\server\tools\settings.ini it should return \\server\tools\settings.ini. A share that is already in its plain form must stay untouched. I also include a folder called UNC on a drive, because the special treatment belongs to the prefix and not to a later component with that name.

One further row pins the difference between the two functions. ShownPath takes no folders, so a path below C:\Users\user one keeps that name and loses only the prefix. If someone later merged the two functions and began writing variables in displayed paths, this row would say so. I leave out a bare \\?\ and a lower-case unc, since the header comments do not settle what those should give and a test should not decide it by accident.

Nothing outside the tests has to change, and the existing expectations all stay as they are. Every new expected value follows from the header comments or from a case that is already checked, so the present implementation should satisfy them, though that still has to be confirmed by running the tests. If a row does fail, I would treat it as a defect in the path code and not adjust the expected value to fit.

@@ -43,6 +43,10 @@
       {L"D:\\\u7528\u6237\\\u5f20\u4f1f\\", L"%USERPROFILE%"},
       {L"", L"%TEMP%"},  // a folder the system would not name
   };
+  // A profile that IT keeps on a share.
+  const std::vector<UserFolder> on_share = {
+      {L"\\\\server\\homes\\user one", L"%USERPROFILE%"},
+  };
   // The profile first: the folder deepest in the path is the one named.
   const std::vector<UserFolder> profile_first = {
       {L"C:\\Users\\Jane Doe", L"%USERPROFILE%"},
@@ -74,6 +78,13 @@
        L"\\\\?\\C:\\Users\\Jane Doe\\AppData\\Local\\Lumaveil\\lumaveil.log", L"%LOCALAPPDATA%\\Lumaveil\\lumaveil.log"},
       {"a share past MAX_PATH", &jane, L"\\\\?\\UNC\\clinic\\tools\\Lumaveil\\lumaveil.ini",
        L"\\\\clinic\\tools\\Lumaveil\\lumaveil.ini"},
+      {"a profile on a share", &on_share, L"\\\\server\\homes\\user one\\Documents\\settings.ini",
+       L"%USERPROFILE%\\Documents\\settings.ini"},
+      {"a profile on a share, past MAX_PATH", &on_share,
+       L"\\\\?\\UNC\\server\\homes\\user one\\Documents\\settings.ini", L"%USERPROFILE%\\Documents\\settings.ini"},
+      {"another user of the share whose name starts alike", &on_share,
+       L"\\\\?\\UNC\\server\\homes\\user one2\\settings.ini", L"\\\\server\\homes\\user one2\\settings.ini"},
+      {"the folder above the profile", &on_share, L"\\\\server\\homes", L"\\\\server\\homes"},
       {"a Chinese name on drive D", &zhang, L"D:\\\u7528\u6237\\\u5f20\u4f1f\\Desktop\\Lumaveil\\lumaveil.ini",
        L"%USERPROFILE%\\Desktop\\Lumaveil\\lumaveil.ini"},
       {"the local folder moved to drive E", &zhang, L"E:\\Local\\\u5f20\u4f1f\\Lumaveil\\lumaveil.pid",
@@ -86,6 +97,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8(PathForLog(c.path, *c.folders)), Utf8(c.logged));
+  }
+}
+
+// The path as Explorer shows it: only the prefix that lets the file
+// functions take it at any length goes; the user's folders stay by name.
+TEST(ShownPath, OnlyTheLongPathPrefixIsDropped) {
+  const struct {
+    const char* what;
+    std::wstring path;
+    std::wstring shown;
+  } cases[] = {
+      {"a drive past MAX_PATH", L"\\\\?\\D:\\Tools\\settings.ini", L"D:\\Tools\\settings.ini"},
+      {"a share past MAX_PATH", L"\\\\?\\UNC\\server\\tools\\settings.ini", L"\\\\server\\tools\\settings.ini"},
+      {"a drive without the prefix", L"D:\\Tools\\settings.ini", L"D:\\Tools\\settings.ini"},
+      {"a share without the prefix", L"\\\\server\\tools\\settings.ini", L"\\\\server\\tools\\settings.ini"},
+      {"a folder named UNC on a drive", L"\\\\?\\D:\\UNC\\settings.ini", L"D:\\UNC\\settings.ini"},
+      {"a user's folder", L"\\\\?\\C:\\Users\\user one\\settings.ini", L"C:\\Users\\user one\\settings.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8(ShownPath(c.path)), Utf8(c.shown));
   }
 }
 
@@ -107,21 +139,33 @@
     const char* what;
     ShortName short_name;
     std::vector<std::wstring> folders;
+    std::vector<std::wstring> variables;  // of the folders, in their order
     std::wstring temp_file_logged;
   } cases[] = {
       {"Windows, a long user name",
        [&](const std::wstring& folder) { return folder == local ? short_local : folder == profile ? short_profile : L""; },
-       {local, short_local, profile, short_profile}, L"%LOCALAPPDATA%\\Temp\\lumaveil-crash-20261216-171153.txt"},
-      {"Wine: the same name back", [](const std::wstring& folder) { return folder; }, {local, profile}, temp_file},
+       {local, short_local, profile, short_profile},
+       {L"%LOCALAPPDATA%", L"%LOCALAPPDATA%", L"%USERPROFILE%", L"%USERPROFILE%"},
+       L"%LOCALAPPDATA%\\Temp\\lumaveil-crash-20261216-171153.txt"},
+      {"a short name for the profile alone",
+       [&](const std::wstring& folder) { return folder == profile ? short_profile : L""; },
+       {local, profile, short_profile}, {L"%LOCALAPPDATA%", L"%USERPROFILE%", L"%USERPROFILE%"},
+       L"%USERPROFILE%" + temp_file.substr(short_profile.size())},
+      {"Wine: the same name back", [](const std::wstring& folder) { return folder; }, {local, profile},
+       {L"%LOCALAPPDATA%", L"%USERPROFILE%"}, temp_file},
       {"a volume that keeps no short names", [](const std::wstring&) { return std::wstring(); }, {local, profile},
-       temp_file},
+       {L"%LOCALAPPDATA%", L"%USERPROFILE%"}, temp_file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<UserFolder> folders = UserFolders(known, c.short_name);
-    std::vector<std::wstring> paths;
-    for (const UserFolder& f : folders) paths.push_back(f.path);
+    std::vector<std::wstring> paths, variables;
+    for (const UserFolder& f : folders) {
+      paths.push_back(f.path);
+      variables.emplace_back(f.variable);
+    }
     EXPECT_EQ(paths, c.folders);
+    EXPECT_EQ(variables, c.variables);
     EXPECT_EQ(Utf8(PathForLog(temp_file, folders)), Utf8(c.temp_file_logged));
   }
 }
